The path tests check each outline's command letters but only the coordinates of its last end point, so a wrong point in the middle goes unnoticed. The transform checks stop at a path's first point, and the smooth curve check reads one number of a control point. We want the tests to pin the end point of every segment in the path data cases, in the two rounded rects, and in rect, line, polyline and polygon. Control points of shorthand, quadratic and transformed curves should be checked too. Existing checks must stay as strict as they are.

The weakness is in what the path data loop compares. Each case carries a command string and a pair called endX and endY. The loop walks the segments, keeps a pointer to the last one that is not Z, and compares two numbers of that segment. The command string says how many segments there are and of which kind, but no check in the loop looks at where the earlier segments end.

That matters because absolute commands hide earlier mistakes. Take "M0 0 h10 v10 H0 V5". The present expectation is MLLLL with the end at (0, 5). If v10 wrongly moved the point to (10, 20), H0 would still set x to 0 and V5 would still set y to 5, so the case would pass. With all end points listed, the expected sequence is (0, 0), (10, 0), (10, 10), (0, 10), (0, 5), and the same mistake fails at the third point.

Arcs have the same problem in a sharper form. The case "M0 0 a5,5,0,1,1,10,0" expects MCC and an end at (10, 0). A half-circle drawn on the wrong side has the same letters and the same end. The new expectation is (0, 0), (5, -5), (10, 0), so the joint between the two cubics fixes the side. For "M0 0 A1 1 0 0 1 40 0" the joint is (20, -20), which also shows that the radius has grown to exactly 20, half the distance of 40.

The middle points of the arcs do not rest on a guess. The comment beside the existing minimum check says that the half-circle splits into two cubics joined at the top, (5, -5), and that check already asks for -5 within 1e-9. The other half-circle cases are the same construction at the same or a larger radius. I also want a case with sweep 0, because every arc in the table that yields curves uses sweep 1. Its joint is the mirror image, (5, 5).

I considered keeping endX and endY and adding a second table for the middle points. That would state each path twice and leave two places to update. Replacing the pair with a vector of Pt keeps one row per path, and the old end point survives as the last element of the list. Pt is already declared in path.h, which svg.h reaches through stroke.h, so no new point type is needed.

The comparison belongs in a helper, because the path table, the basic shapes and the transform checks all need it. endPoints collects p[4], p[5] for a C and p[0], p[1] for M and L, and skips Z. expectEnds first asserts that the counts match, so a missing segment gives a clear failure instead of an out-of-range read, and then compares x and y point by point. The caller passes a text that goes into the failure message together with the index of the point.

The tolerance has to be a parameter. The path table compares within 1e-9, the skew and rotation checks use 1e-12, and the first grouped path uses EXPECT_EQ. A single fixed tolerance would loosen some of them. EXPECT_NEAR accepts a difference equal to its bound, so a tolerance of 0 asks for equal values, and the exact check on (12, 2) stays exact.

End points do not cover curves completely, since a cubic can end in the right place and still bend wrongly. The comment above the smooth curve says that the reflected control is (4, 4), yet the only check reads p[0]. A wrong y in that control point would pass today. I keep the exact check on p[0] and compare all six numbers as well: (4, 4), (7, 7) and (8, 8).

The T shorthand deserves the same treatment, because its reflection acts on the quadratic control point and not on the cubic one. For "M0 0 Q5 5 10 0 T20 0" the control (5, 5) reflects about (10, 0) to (15, -5). Raising a quadratic to a cubic is exact: each cubic control lies two thirds of the way from an end to the quadratic control. The first curve therefore has controls (10/3, 10/3) and (20/3, 10/3), and the second has (40/3, -10/3) and (50/3, -10/3). Reflecting the cubic control by mistake and then using the result as the quadratic control would give a different first control, so the check separates the two readings.

The rounded rect with a corner radius of 2 is only checked at the x of its first point and the y where its first corner ends. Those two numbers say nothing about the other three corners. Listing all nine end points follows the outline clockwise from the top edge until it returns to (2, 0). For the rect whose radii are limited to half its size, the straight edges shrink to zero length, so neighbouring points repeat. The list has to contain those repeats, because the straight segments are still there with equal ends.

Plain rects, lines, polylines and polygons get a small table of their own. I use a rect at (1, 2) with a width of 10 and a height of 5, so that x, y, width and height are all different and swapping any two shows up. The points are (1, 2), (11, 2), (11, 7), (1, 7), the same clockwise order as the rounded outline. The polyline with five numbers also shows that the leftover 5 adds no point. I leave circles and ellipses out of this table, because their starting point is a choice of the parser that I would first have to check.

For the transforms, the second point is what distinguishes a matrix from a mere offset. Today rotate(90 5 5) is checked only by (0, 0) going to (10, 0), which a translation by 10 would also satisfy. Requiring (0, 1) to land on (9, 0) rules that out. The skews gain both coordinates of both points in the same way, still within 1e-12. The sibling path in the group is now compared too, so the group's matrix is seen to reach more than the first child.

One more transform case covers a curve, since the transform checks I am touching look only at M segments. "M0 0 C1 2 3 4 5 6" under translate(10) scale(2) must give (12, 4), (16, 8) and (20, 12). A parser that mapped only the end of a cubic would leave its controls at (1, 2) and (3, 4) and fail here.

The includes need a little attention as well. The helpers use std::vector and std::string directly, and the test already calls std::min, so I include algorithm, string and vector beside cmath instead of relying on other headers for them. No parser behaviour changes. The new expectations follow from the path syntax, from plain arithmetic and from the existing checks, so I expect them to hold for the parser as it is, though they still have to be run.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "gui/draw/svg.h"
 
@@ -27,29 +30,59 @@
     return c;
 }
 
+// The end point of every segment but Z, in order.
+std::vector<Pt> endPoints(const Svg::Shape& s) {
+    std::vector<Pt> points;
+    for (const auto& seg : s.segments) {
+        if (seg.cmd == 'Z') continue;
+        int k = seg.cmd == 'C' ? 4 : 0;
+        points.push_back({seg.p[k], seg.p[k + 1]});
+    }
+    return points;
+}
+
+// Compares a shape's end points with the wanted ones; a tolerance of 0 asks for equal values.
+void expectEnds(const Svg::Shape& s, const std::vector<Pt>& want, double tolerance, const std::string& what) {
+    std::vector<Pt> got = endPoints(s);
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, tolerance) << what << ", point " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, tolerance) << what << ", point " << i;
+    }
+}
+
+// Compares all six numbers of a C segment: control 1, control 2, end.
+void expectCurve(const Svg::Seg& seg, const std::vector<double>& want) {
+    ASSERT_EQ(seg.cmd, 'C');
+    ASSERT_EQ(want.size(), 6u);
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(seg.p[i], want[i], 1e-9) << "p[" << i << "]";
+}
+
 }  // namespace
 
 TEST(SvgWalk, PathData) {
     struct Case {
         const char* d;
         const char* cmds;
-        double endX, endY;  // the last segment's end point ("Z" excluded)
+        std::vector<Pt> ends;  // the end point of every segment ("Z" excluded)
     } cases[] = {
-        {"M1 2 3 4 5 6", "MLL", 5, 6},
-        {"m10 10 5 0", "ML", 15, 10},
-        {"10 10 L 5 5", "", 0, 0},
-        {"M0 0 L10 0 Z 5 5", "MLZ", 10, 0},
-        {"M0 0 h10 v10 H0 V5", "MLLLL", 0, 5},
-        {"M0 0 C1 1 2 2 3 3 s4 4 5 5", "MCC", 8, 8},
-        {"M0 0 Q5 5 10 0 T20 0", "MCC", 20, 0},
-        {"M0 0 L1 1 X 4 4", "ML", 1, 1},
-        {"M0 0 L1 1 2", "ML", 1, 1},
-        {"M0 0 A5 5 0 0110 0", "MCC", 10, 0},
-        {"M0 0 a5,5,0,1,1,10,0", "MCC", 10, 0},
-        {"M3 3 A5 5 0 0 1 3 3", "M", 3, 3},
-        {"M0 0 A0 5 0 0 1 7 7", "ML", 7, 7},
-        {"M0 0 A5 5 0 2 1 7 7", "M", 0, 0},
-        {"M0 0 A1 1 0 0 1 40 0", "MCC", 40, 0},  // radii grown to reach
+        {"M1 2 3 4 5 6", "MLL", {{1, 2}, {3, 4}, {5, 6}}},
+        {"m10 10 5 0", "ML", {{10, 10}, {15, 10}}},
+        {"M1 1 l2 3 -1 -1 h-2", "MLLL", {{1, 1}, {3, 4}, {2, 3}, {0, 3}}},  // each relative to the last
+        {"10 10 L 5 5", "", {}},
+        {"M0 0 L10 0 Z 5 5", "MLZ", {{0, 0}, {10, 0}}},
+        {"M0 0 h10 v10 H0 V5", "MLLLL", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 5}}},
+        {"M0 0 C1 1 2 2 3 3 s4 4 5 5", "MCC", {{0, 0}, {3, 3}, {8, 8}}},
+        {"M0 0 Q5 5 10 0 T20 0", "MCC", {{0, 0}, {10, 0}, {20, 0}}},
+        {"M0 0 L1 1 X 4 4", "ML", {{0, 0}, {1, 1}}},
+        {"M0 0 L1 1 2", "ML", {{0, 0}, {1, 1}}},
+        {"M0 0 A5 5 0 0110 0", "MCC", {{0, 0}, {5, -5}, {10, 0}}},
+        {"M0 0 a5,5,0,1,1,10,0", "MCC", {{0, 0}, {5, -5}, {10, 0}}},
+        {"M0 0 A5 5 0 0 0 10 0", "MCC", {{0, 0}, {5, 5}, {10, 0}}},  // sweep 0 passes below
+        {"M3 3 A5 5 0 0 1 3 3", "M", {{3, 3}}},
+        {"M0 0 A0 5 0 0 1 7 7", "ML", {{0, 0}, {7, 7}}},
+        {"M0 0 A5 5 0 2 1 7 7", "M", {{0, 0}}},
+        {"M0 0 A1 1 0 0 1 40 0", "MCC", {{0, 0}, {20, -20}, {40, 0}}},  // radii grown to reach
     };
     // The cases show the following. Extra pairs after M become lines, relative after m, and data
     // not starting with M yields no shape. Numbers after Z, an unknown letter, a lone leftover
@@ -64,12 +97,7 @@
         }
         ASSERT_EQ(s.shapes.size(), 1u) << c.d;
         EXPECT_EQ(commands(s.shapes[0]), c.cmds) << c.d;
-        const Svg::Seg* end = nullptr;
-        for (const auto& seg : s.shapes[0].segments)
-            if (seg.cmd != 'Z') end = &seg;
-        int k = end->cmd == 'C' ? 4 : 0;
-        EXPECT_NEAR(end->p[k], c.endX, 1e-9) << c.d;
-        EXPECT_NEAR(end->p[k + 1], c.endY, 1e-9) << c.d;
+        expectEnds(s.shapes[0], c.ends, 1e-9, c.d);
     }
     // Sweep 1 turns clockwise on screen: from the left end over the top (negative y).
     Svg arc = doc("<path d=\"M0 0 A5 5 0 0 1 10 0\"/>");
@@ -81,6 +109,12 @@
     // S reflects the previous control point: second cubic's first control is (4, 4).
     Svg smooth = doc("<path d=\"M0 0 C1 1 2 2 3 3 S7 7 8 8\"/>");
     EXPECT_EQ(smooth.shapes[0].segments[2].p[0], 4);
+    expectCurve(smooth.shapes[0].segments[2], {4, 4, 7, 7, 8, 8});
+    // T reflects the quadratic control point, (5, 5) to (15, -5). Each cubic control lies two thirds
+    // of the way from an end to the quadratic one.
+    Svg quad = doc("<path d=\"M0 0 Q5 5 10 0 T20 0\"/>");
+    expectCurve(quad.shapes[0].segments[1], {10.0 / 3, 10.0 / 3, 20.0 / 3, 10.0 / 3, 10, 0});
+    expectCurve(quad.shapes[0].segments[2], {40.0 / 3, -10.0 / 3, 50.0 / 3, -10.0 / 3, 20, 0});
 }
 
 TEST(SvgWalk, ShapesAndRectCorners) {
@@ -132,6 +166,30 @@
     // ends at y 2.
     EXPECT_EQ(r.shapes[1].segments[0].p[0], 2);
     EXPECT_EQ(r.shapes[1].segments[2].p[5], 2);
+    // Both outlines run clockwise from the top edge back to their first point. Radii of half the
+    // size leave edges of zero length, so points repeat in the first one.
+    expectEnds(r.shapes[0], {{6, 0}, {6, 0}, {11, 15}, {11, 15}, {6, 30}, {6, 30}, {1, 15}, {1, 15}, {6, 0}},
+               1e-9, "rx 20");
+    expectEnds(r.shapes[1], {{2, 0}, {6, 0}, {8, 2}, {8, 6}, {6, 8}, {2, 8}, {0, 6}, {0, 2}, {2, 0}},
+               1e-9, "ry 2");
+}
+
+TEST(SvgWalk, BasicShapeCoordinates) {
+    struct Case {
+        const char* el;
+        std::vector<Pt> ends;
+    } cases[] = {
+        {"<rect x=\"1\" y=\"2\" width=\"10\" height=\"5\"/>", {{1, 2}, {11, 2}, {11, 7}, {1, 7}}},
+        {"<line x1=\"1\" y1=\"2\" x2=\"3\" y2=\"4\"/>", {{1, 2}, {3, 4}}},
+        {"<line x2=\"5\"/>", {{0, 0}, {5, 0}}},
+        {"<polyline points=\"1 2 3 4 5\"/>", {{1, 2}, {3, 4}}},
+        {"<polygon points=\"1,2 3,4 5,6\"/>", {{1, 2}, {3, 4}, {5, 6}}},
+    };
+    for (const auto& c : cases) {
+        Svg s = doc(c.el);
+        ASSERT_EQ(s.shapes.size(), 1u) << c.el;
+        expectEnds(s.shapes[0], c.ends, 1e-9, c.el);
+    }
 }
 
 TEST(SvgWalk, StateInheritanceAndTransforms) {
@@ -144,9 +202,8 @@
         "<path d=\"M0 0 L0 1\" transform=\"rotate(90 5 5) matrix(1 2 3)\"/>");
     ASSERT_EQ(s.shapes.size(), 4u);
     const auto& a = s.shapes[0];
-    // translate(10) scale(2) maps (1, 1) to (12, 2).
-    EXPECT_EQ(a.segments[0].p[0], 12);
-    EXPECT_EQ(a.segments[0].p[1], 2);
+    // translate(10) scale(2) maps (1, 1) to (12, 2) and (2, 1) to (14, 2).
+    expectEnds(a, {{12, 2}, {14, 2}}, 0, "first path in the group");
     // Group opacity 0.5 times the path's 50% gives 0.25, with fill-opacity 2 held to 1.
     EXPECT_DOUBLE_EQ(a.fillOpacity, 0.25);
     EXPECT_DOUBLE_EQ(a.strokeOpacity, 0.25);
@@ -164,6 +221,8 @@
     // The second path is under the same group but does not share its sibling's attributes:
     // fill="inherit" gives black, a width of −4 becomes 0, and even-odd is off.
     const auto& b = s.shapes[1];
+    // The group's transform does reach it: (0, 0) goes to (10, 0) and (1, 1) to (12, 2).
+    expectEnds(b, {{10, 0}, {12, 2}}, 0, "second path in the group");
     EXPECT_EQ(b.fill.kind, 1);
     EXPECT_EQ(b.fill.color, 0xFF000000u);
     EXPECT_EQ(b.stroke.color, 0xFFFF0000u);  // unreadable paint leaves the inherited one
@@ -175,9 +234,11 @@
     // skewX(45): x' = x + tan(45 deg) y.
     Svg k = doc("<path d=\"M0 2 L1 2\" transform=\"skewX(45)\"/><path d=\"M2 0 L3 0\" transform=\"skewY(45)\"/>");
     // skewY(45) gives y' = y + x, so (2, 0) goes to (2, 2).
-    EXPECT_NEAR(k.shapes[0].segments[0].p[0], 2, 1e-12);
-    EXPECT_NEAR(k.shapes[1].segments[0].p[1], 2, 1e-12);
-    // rotate(90 5 5) maps (0, 0) to (10, 0); the short matrix() is identity.
-    EXPECT_NEAR(s.shapes[3].segments[0].p[0], 10, 1e-12);
-    EXPECT_NEAR(s.shapes[3].segments[0].p[1], 0, 1e-12);
-}
+    expectEnds(k.shapes[0], {{2, 2}, {3, 2}}, 1e-12, "skewX");
+    expectEnds(k.shapes[1], {{2, 2}, {3, 3}}, 1e-12, "skewY");
+    // rotate(90 5 5) maps (0, 0) to (10, 0) and (0, 1) to (9, 0); the short matrix() is identity.
+    expectEnds(s.shapes[3], {{10, 0}, {9, 0}}, 1e-12, "rotate");
+    // A curve has its control points mapped along with its end.
+    Svg m = doc("<path d=\"M0 0 C1 2 3 4 5 6\" transform=\"translate(10) scale(2)\"/>");
+    expectCurve(m.shapes[0].segments[1], {12, 4, 16, 8, 20, 12});
+}
